MakeNormalVectors and RotatePointAroundVector trust the caller to pass a unit vector. With any other length they quietly return vectors that are skewed or have the wrong length. MakeNormalVectors also fails for a unit forward along the (1, 1, -1) diagonal, where up collapses to zero, and it forbids sharing storage with its outputs.

Both functions should accept a direction of any length. MakeNormalVectors should return a proper perpendicular pair for any non-zero direction, and forward may be the same array as one output. A zero axis should leave the rotated point where it is. Results for unit input away from that diagonal must stay the same.

Both functions have the same hidden precondition. MakeNormalVectors says that forward must have unit length, and RotatePointAroundVector says that the axis must have unit length or the result is distorted. Neither one checks this or reports a violation. A caller that passes a difference of two positions, for example, gets plausible numbers that are wrong, and the mistake only shows up later in whatever uses them.

In MakeNormalVectors the length matters twice. The dot product d measures the part of right that lies along forward only when forward has length 1, so for other lengths VectorMA removes the wrong amount. Then up is the cross product of a unit right and the unscaled forward, so it inherits forward's length even when right happens to be correct. For RotatePointAroundVector, the formula in the comment is written for a unit axis k: the cross term grows with the length of dir, and the term along the axis grows with its square.

Two inputs show the errors in MakeNormalVectors. For forward (0, 0, 2), right starts as (2, 0, 0), d is 0, and normalizing gives (1, 0, 0), which is fine, but up comes out as (0, -2, 0), twice as long as it should be. For forward (2, 2, 0), right starts as (0, -2, 2) and d is -4, so VectorMA produces (8, 6, 2). Its dot product with forward is 28, so it is nowhere near perpendicular. Working from a unit copy, the first input gives up (0, -1, 0), and the second gives right close to (0.408, -0.408, 0.816) and up close to (-0.577, 0.577, 0.577).

For the rotation I take the point (1, 0, 1) turned by 90 degrees about (0, 0, 2). The cross product is (0, 2, 0), along is 2, and the present result is about (0, 2, 4). The correct answer is (0, 1, 1), which is what the same formula gives once the axis has been reduced to (0, 0, 1).

There is a second gap that has nothing to do with length. The existing comment calls the rotated components "rarely parallel" to forward, but they are exactly parallel along one line: for a forward proportional to (1, 1, -1), the rotation gives the opposite vector. Subtracting the parallel part then leaves either zero or a rounding remnant that still points along forward, and in both cases the cross product has nothing to work with, so up collapses. If the function is to accept any non-zero direction, this diagonal has to work too. It becomes more likely as an input once a caller may pass (1, 1, -1) directly.

I put the length handling in one file-local helper, UnitDirection, which writes a unit copy and returns false when the vector is zero. The obvious alternative is to call VectorNormalizeTo in both functions. I don't want that, because it would rescale vectors that are already unit within rounding and so shift the last bits of results that callers get today. The helper therefore copies the vector unchanged when its squared length is within UNIT_TOLERANCE, 1e-4, of 1. For such input the arithmetic that follows is the same as now, and the slight distortion that the tolerance permits is one the present code already has.

The helper also divides by the largest component before it normalizes. Squaring a component around 1e-30 underflows to zero in a float, and squaring one around 1e30 overflows, so a plain length would misjudge both. After the division the largest magnitude is 1, and the squares are safe. I divide each component rather than multiply by a reciprocal, because the reciprocal of a denormal number can itself overflow. With that in place, "any length" holds for every finite non-zero vector.

For the diagonal I use the value that VectorNormalize already returns, which is the length of the remainder before scaling. When it is below MIN_REMAINDER, 1e-3, PerpendicularVector supplies right instead. For a unit forward along (1, 1, -1), that gives (-0.707, 0.707, 0), and up becomes about (-0.408, -0.408, -0.816). I prefer a small threshold to a test for exact zero, because a tiny non-zero remainder consists mostly of rounding error, and normalizing it would only magnify that error. Results can change only in a narrow cone around the diagonal.

Zero input needs a decision in each function. MakeNormalVectors has no direction to work from, and its present arithmetic already ends in two zero vectors, so I make that outcome explicit. In RotatePointAroundVector a zero axis removes the cross term and the axis term and leaves point times the cosine, so a turn of 60 degrees halves the point and a turn of 180 degrees flips it. A missing axis describes no rotation, so copying the point through is the sensible result.

Storage sharing comes almost for free. MakeNormalVectors reads forward again after it writes right, which is why the comment forbids overlap today. Once everything after the first step reads the local copy, forward may be the same array as right or as up, although right and up must still be two different arrays. RotatePointAroundVector already builds its result in a local array before it writes dst. The new early return copies component by component, so dst may still be point or dir.

The signatures stay as they are, so callers compile unchanged. The unit tests already exercise both functions, including a rotation by 180 degrees. The comments that state the unit-length and no-sharing rules become false and have to be rewritten, and the overview at the top of the file should mention that these two functions take a direction of any length.

Tests should pin the lengths and mutual dot products of forward, right and up for (0, 0, 2), (2, 2, 0), (1, 1, -1) and its negation, together with one very small and one very large vector. They should check that (0, 0, 2) as an axis gives the same rotation as (0, 0, 1), that a zero axis returns the point, and that MakeNormalVectors works with forward passed as either output. A comparison with exact equality for (1, 0, 0), which must still give (0, -1, 0) and (0, 0, 1), guards the unit case.

@@ -16,7 +16,8 @@
 // turns angles into directions and VecToAngles goes back, though without roll. DirToByte and
 // ByteToDir are a lossy pair that meet in byte_dirs, so both ends of an exchange need the same
 // rows in the same order. A bounding box starts with ClearBounds and then grows through
-// AddPointToBounds, one point at a time.
+// AddPointToBounds, one point at a time. MakeNormalVectors and RotatePointAroundVector take a
+// direction of any length and work on a unit copy of it, so callers needn't normalize first.
 const float vec3_origin[3] = {0, 0, 0};
 
 // The regular icosahedron with each face divided into 16, projected onto the
@@ -191,6 +192,32 @@
 constexpr float PI_F = 3.14159265358979323846f;
 constexpr float DEG_TO_RAD = PI_F / 180.0f;
 
+// How far the squared length of a direction may lie from 1 while it still counts as a unit vector.
+// The rounding of VectorNormalize and the six decimals of byte_dirs stay well inside this.
+constexpr float UNIT_TOLERANCE = 1e-4f;
+
+// The shortest remainder that MakeNormalVectors trusts after it has taken out the part along
+// forward. Below this, rounding errors would decide where the result points.
+constexpr float MIN_REMAINDER = 1e-3f;
+
+// Writes the unit vector that points the same way as v. Returns false, and leaves out alone, when v
+// is zero and so has no direction.
+bool UnitDirection(const float v[3], float out[3]) {
+    // A vector that is already unit is copied untouched, because scaling it again would only change
+    // the last bits of the caller's results.
+    if (std::fabs(DotProduct(v, v) - 1) <= UNIT_TOLERANCE) {
+        VectorCopy(v, out);
+        return true;
+    }
+    const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+    if (largest == 0) return false;
+    // Bringing the largest component to 1 first keeps the squares in VectorNormalize from
+    // underflowing for tiny vectors and from overflowing for huge ones.
+    for (int i = 0; i < 3; i++) out[i] = v[i] / largest;
+    VectorNormalize(out);
+    return true;
+}
+
 }  // namespace
 
 // Angles are in degrees, with pitch at index 0, yaw at 1 and roll at 2. Each output may be null
@@ -444,22 +471,31 @@
     VectorCopy(byte_dirs[index], dir);
 }
 
-// Builds two unit vectors at right angles to forward and to each other. Forward must have unit
-// length and must not share storage with the outputs, since it is read again after right is
-// written. For (1, 0, 0) this gives right (0, -1, 0) and up (0, 0, 1), but the roll about forward
-// is arbitrary in general.
+// Builds two unit vectors at right angles to forward and to each other. Forward may have any length
+// and may be the same array as one of the outputs, since only a unit copy of it is read after right
+// is written. For (1, 0, 0), and equally for (5, 0, 0), this gives right (0, -1, 0) and up
+// (0, 0, 1), but the roll about forward is arbitrary in general. A zero forward gives two zero
+// vectors.
 void MakeNormalVectors(const float forward[3], float right[3], float up[3]) {
+    float unit[3];
+    if (!UnitDirection(forward, unit)) {
+        VectorClear(right);
+        VectorClear(up);
+        return;
+    }
     // Any vector not parallel to forward will do; this rotation of its
     // components is cheap and rarely parallel.
-    right[0] = forward[2];
-    right[1] = -forward[0];
-    right[2] = forward[1];
-    const float d = DotProduct(right, forward);
+    right[0] = unit[2];
+    right[1] = -unit[0];
+    right[2] = unit[1];
+    const float d = DotProduct(right, unit);
     // Subtracts the part of right that lies along forward. The dot product measures that part
-    // correctly only for a unit forward.
-    VectorMA(right, -d, forward, right);
-    VectorNormalize(right);
-    CrossProduct(right, forward, up);
+    // correctly only for a unit vector, hence the copy.
+    VectorMA(right, -d, unit, right);
+    // On the diagonal through (1, 1, -1) the rotated vector is parallel after all, and next to
+    // nothing is left of it. Another perpendicular takes its place there.
+    if (VectorNormalize(right) < MIN_REMAINDER) PerpendicularVector(right, unit);
+    CrossProduct(right, unit, up);
 }
 
 // Returns a unit vector at right angles to src, which needn't be normalized. If a component is
@@ -478,19 +514,25 @@
     }
 }
 
-// The axis in dir must have unit length, or the result is distorted. Turning (1, 0, 0) by 90
-// degrees about (0, 0, 1) gives (0, 1, 0), up to rounding. The inputs are fully read before dst is
-// written, so dst may be the same array as point or dir.
+// The axis in dir may have any length, since only its direction counts. Turning (1, 0, 0) by 90
+// degrees about (0, 0, 1), or about (0, 0, 2), gives (0, 1, 0), up to rounding. A zero axis
+// describes no rotation, so the point is then copied as it is. The inputs are fully read before dst
+// is written, so dst may be the same array as point or dir.
 void RotatePointAroundVector(float dst[3], const float dir[3], const float point[3], float degrees) {
+    float axis[3];
+    if (!UnitDirection(dir, axis)) {
+        VectorCopy(point, dst);
+        return;
+    }
     // Rotation by the right-hand rule about the unit axis:
     // p cos a + (k x p) sin a + k (k . p)(1 - cos a).
     const float angle = degrees * DEG_TO_RAD;
     const float c = std::cos(angle), s = std::sin(angle);
     float cross[3];
-    CrossProduct(dir, point, cross);
-    const float along = DotProduct(dir, point) * (1 - c);
+    CrossProduct(axis, point, cross);
+    const float along = DotProduct(axis, point) * (1 - c);
     float result[3];
-    for (int i = 0; i < 3; i++) result[i] = point[i] * c + cross[i] * s + dir[i] * along;
+    for (int i = 0; i < 3; i++) result[i] = point[i] * c + cross[i] * s + axis[i] * along;
     VectorCopy(result, dst);
 }
 
